The SQL test checks the hall's database.db for leftover "copy" and "stolen" tables, but that check also passes when the file does not exist, so it can prove nothing. A failed step while reading either database file also leaves the connection open and skips the remaining checks. A missing file should fail the test, and the connections should be closed whatever happens.

The end of the SQL test opens script_data.db and then database.db with sqlite3_open, counts something in each and compares the count. sqlite3_open opens for reading and writing and creates the file when it is absent. For script_data.db this does little harm, because a newly created file has no script_scores table and the prepare fails. For database.db the expected answer is 0 rows in sqlite_master, and that is exactly what a newly created, empty database gives. The check meant to show that neither "copy" nor "stolen" was made therefore cannot tell a clean hall database from no database at all.

The second weakness is in the error path. ASSERT_EQ returns from the test function at once, so if the prepare or the step fails, neither sqlite3_finalize nor sqlite3_close runs. The connection stays open while the fixture's TearDown removes the temporary folder, and that removal ignores its error code. A failure on the first file also means that the second one is not examined.

Both problems come from the same sequence written out twice, so I move it into one helper, query_count, beside drain_bus. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which are the flags of sqlite3_open minus the creation. I prefer that to SQLITE_OPEN_READONLY because the way an existing file is opened then stays as it is today, including any journal handling that needs write access. Checking for the file with std::filesystem before opening would cover the first problem but leave the leak. Separate owners for the connection and the statement would cover the leak, but they need more code than a single exit path.

Take a missing database.db. At present the open returns SQLITE_OK, the count is 0 and the expectation holds. With the helper the open returns SQLITE_CANTOPEN, the prepare and the step are skipped, a failure with the path and SQLite's message is recorded, and -1 is returned, which differs from 0 as well. For a script_data.db with the two rows that the test expects, both versions read 2. If script_scores were missing, the present code would leave at the prepare with the connection open, whereas the helper closes it and the test goes on to database.db.

The cleanup needs no branches: sqlite3_finalize accepts a null statement, and sqlite3_close has to be called even after a failed open, because SQLite normally hands out a handle in that case too. The statement is still finalized before the close. A count cannot be negative, so -1 is never mistaken for an answer. The fixture opens its database under folder_ as database.db, so the stricter open should find the file in a normal run. The two expected values, 2 and 0, stay as they are, and the failure message about the script's own table is kept.

@@ -59,6 +59,23 @@
 // running.
 void drain_bus() {
     while (get_share_game_observer()->pending_count() > 0) get_share_game_observer()->update();
+}
+
+// Reads one count from a database file that must exist already. Any failing step is reported as a
+// test failure and gives -1; the connection is closed in every case.
+int query_count(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // Without the create flag a missing file is an error, not a new database with nothing in it.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    if (code != SQLITE_ROW) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    const int count = code == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    // The statement goes first, because sqlite3_close refuses a connection that still has one open.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
 }
 
 // Five requests are in flight together. A success reaches the handler with status 0, while the 404
@@ -358,28 +375,13 @@
     EXPECT_EQ(password, "secret");
 
     // The script's tables live in the scripts' own database.
-    sqlite3* db = nullptr;
     // A separate connection reads the file directly, so the check does not depend on the API under
     // test.
-    ASSERT_EQ(sqlite3_open((folder_ + "script_data.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from script_scores", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2) << "the script's own table works";
-    // The statement is finalized first, because sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open((folder_ + "database.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from sqlite_master where name in ('copy', 'stolen')",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    // A count gives one row even when nothing matches, so a missing row would mean that the query
-    // failed.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(query_count(folder_ + "script_data.db", "select count(*) from script_scores"), 2)
+        << "the script's own table works";
+    EXPECT_EQ(query_count(folder_ + "database.db",
+                          "select count(*) from sqlite_master where name in ('copy', 'stolen')"),
+              0);
 }
 
 }  // namespace
